The registration tests only show the plug-in unloading in one go when no fault is set. The host also allows another unload after a failed one, and no test covers that for this plug-in. Please check that a second try completes cleanly after each deregistering step has failed once.

The clean unload at the end of the existing test is a bare call to `OpenQuarn::unloadPlugin`, on a plug-in that has just been added and has no fault set. The host promises more than that. After a failed unload, what was already taken back is gone, unloading can be tried again, and taking the same item back again counts as done. The plug-in has to cooperate, because its deregistration runs from the start again and must get past the steps that succeeded the first time. `forceUnload()` cannot show this, since it sets `keepsAll` so that the host does the removal itself.

I add a test that goes through every entry of `deregistering`. For each one it adds the plug-in, makes that step fail, and expects the throw and the single printed line. Then it unloads again without setting a new fault. `Faults::fail` plans one failure by default. For a step with call number 2, the second call of that operation therefore fails in the first attempt, and the calls of the second attempt go through. I prefer a separate test to extending the existing loop, because leaving items in place and recovering from the failure are different promises.

Both clean unloads need the same checks, so they belong in one fixture helper. It expects no exception, a `kSuccess` in `lastStatus`, no messages, and no "neuralWarp" among the loaded plug-ins. The message check matters because the host warns about anything that it has to remove for the plug-in. After a failed first attempt `lastStatus` is `kFailure`, so reading `kSuccess` afterwards also shows that deregistration really ran again.

Suppose the plug-in answered `kFailure` whenever it was asked to deregister a second time. The present closing lines would still pass, because they unload a freshly added plug-in once. The new test would fail under the trace of the step concerned. For a plug-in that recovers, the first attempt gives one error line and the second gives an empty list. The next round can then add it under the same name.

@@ -84,6 +84,13 @@
 class Registration : public SceneTest {
 protected:
     void add() { OpenQuarn::addPlugin("neuralWarp", registerAndKeep, deregisterOrKeep); }
+    /// The plug-in takes everything away by itself; the host would warn of what is left.
+    void unloadCleanly() {
+        EXPECT_NO_THROW(OpenQuarn::unloadPlugin("neuralWarp"));
+        EXPECT_EQ(lastStatus, HStatus::kSuccess);
+        EXPECT_THAT(takeMessages(), testing::IsEmpty());
+        EXPECT_THAT(OpenQuarn::loadedPlugins(), testing::Not(testing::Contains("neuralWarp")));
+    }
     /// The host takes away what the plug-in does not.
     void forceUnload() {
         keepsAll = true;
@@ -140,7 +147,19 @@
     }
     add();
     // With no fault set, the plug-in takes everything away by itself.
-    OpenQuarn::unloadPlugin("neuralWarp"); // nothing is left that the host would have to warn of
+    unloadCleanly();
+}
+
+// The second try begins with the first step again; what is gone already must not stop it.
+TEST_F(Registration, IsUndoneByASecondTryAfterAStepFailed) {
+    for (const Step& step : deregistering) {
+        SCOPED_TRACE(step.text);
+        add();
+        Faults::fail(step.operation, step.call);
+        EXPECT_THROW(OpenQuarn::unloadPlugin("neuralWarp"), std::runtime_error);
+        EXPECT_EQ(takeMessages(), Names{printedFor(step)});
+        unloadCleanly();
+    }
 }
 
 TEST_F(Registration, GivesEachNodeTypeItsId) {
